The withdrawal form checks the typed amount against the balance in its own account reply, but the photographer learns of a problem only after tapping submit. Taking out everything also means copying the balance by hand. Please add a one-tap way to fill in the whole balance once the form has read a positive one. Also say under the balance, while typing, when the amount is over that balance or is not written as a plain amount. Stop offering the fill while a withdrawal runs, and stop using that balance there once one has gone out. The checks and messages on submit stay as they are.

The form holds two balances. The label at y 118 is built from m_balance, which the wallet hands over and which is only shown. The amount is judged against m_accountBalance, which _processData fills from account_balance in the form's own reply. Nothing on the page shows this second figure. If the two differ, the photographer can type exactly what the label says and still be refused, without learning which amount would pass.

The feedback also comes late. Today the amount is parsed inside _submit, so a badly written amount and an amount over the balance are both reported by a toast after the button is tapped. Neither toast says what the limit is. With an account balance of 1000 cents, someone who types 10.01 sees 余额不足 on submit and has to work out the rest alone. While they type, the page says nothing.

Withdrawing everything is probably a common wish on a form like this, and it is the case with the least room for error. The comment in _submit says that an amount equal to the balance passes, so the exact figure is accepted, but it has to be typed digit by digit. The form already knows that number in cents, and Money::display turns it into text with two decimals and no grouping. Putting that text into the field is both simple and exact.

There is room for this without moving anything. The balance label starts at y 118 and is 24 high, so it ends at 142, and the submit button starts at 172. A row 30 high fits exactly in between, with the hint on the left and the shortcut on the right. The amount field, the balance label and the submit button keep their geometry.

I want the hint and the shortcut to share one small widget, because both depend on the balance that was read, and the shortcut also on whether the form is locked. A file-local AmountAssistRow holds these facts and has a single refresh() that derives everything shown from them and the typed text. The alternative is to set a label and a button separately in every reply handler, and then one of the two would sooner or later be forgotten in some branch.

The controller's header stays as it is, so the row cannot become a member. I give it an object name and find it through view() with a short helper. The class needs no signals of its own, so it has no Q_OBJECT; the helper therefore searches for a QWidget by name and casts the result. That is safe because only this file creates a widget with that name, and _customWidget creates it together with the rest of the form.

The row must distinguish a balance of zero from a balance that is not known. Money::fromJsonOrZero merges the two, which is fine for refusing a withdrawal but wrong for a text that states a limit. So _processData reads the value with Money::fromJson and keeps the optional for the row, while m_accountBalance takes value_or(0). The header documents fromJsonOrZero as the same reading with 0 for a missing or unreadable amount, so the submit check compares with the same number as before.

With no known balance the row shows no shortcut and claims no limit. With a known zero it still hides the shortcut, since filling in 0.00 would only lead to a refusal, but it can say that at most 0.00 may be withdrawn. A negative balance is held at zero in setLimit, because a hint offering a negative maximum would be nonsense. Any positive amount is over the balance in both cases, so the hint and the submit check still agree.

The hint should not nag about text that is still being typed. An empty field and "0" are both TypedError::Missing, and "0" may be on its way to "0.5", so Missing shows nothing. "12." is Malformed according to the comment on TypedError, yet it is the natural step before "12.5", so malformed text that ends in a dot is left alone as well. "1.234" gets the hint at once, with the same wording as the toast. I move that wording into a constant so that the two cannot drift apart.

Two inputs show the difference with a balance of 1000 cents. For 10.01, the present form is silent until submit and then shows 余额不足. The new row shows 最多可提现10.00元 as soon as the last digit is typed, and submit still shows the same toast. For the whole balance, a tap on the shortcut puts 10.00 into the field. That parses to 1000 cents, is not greater than the limit, and so gives no hint and passes the check in _submit.

Locking follows the submit button. When a request starts, the shortcut is disabled along with it, because changing the amount under a running withdrawal would only confuse. A rejected reply and a failed request both unlock it where they re-enable the button. viewWillAppear does the same when the form shows again after a withdrawal went out. These are the places where the button's state already changes, so the row needs no other trigger.

After a success the known balance predates the withdrawal, and offering it again would invite an amount the account may no longer hold. I clear the row's limit there, so the shortcut and the over-balance hint both go. Subtracting the sent amount locally is tempting, but the server may count fees or pending requests, so the result would be a guess. Loading the account again would add a request that this form does not make today. The submit check itself keeps comparing with m_accountBalance.

The row listens to QLineEdit::textChanged, which fires for typing as well as for setText and clear. Filling in the balance and emptying the field after a success therefore refresh the hint without extra calls. A late account reply is covered as well, because setLimit also refreshes: an amount typed before the reply is judged as soon as the balance is known. The row is created before the submit button, so the default tab order should run from the amount to the shortcut and then to submit.

Tests should pin down that the shortcut is hidden before the reply and for a zero or missing balance, and that a tap fills in 10.00 for 1000 cents. They should check the hint for 10.01, its absence for 10.00 and "12.", and the malformed text for "1.234". Another case should cover the shortcut being disabled during a request, enabled again after a rejection, and gone after a success. Submitting 10.01 should still send nothing and show the old toast.

@@ -5,6 +5,9 @@
  * then goes to the wallet) or pops the form. The bar's records button pushes the list with back
  * returning to the form. m_submitting keeps one request in flight, and m_sent keeps the form
  * locked until it appears again.
+ * The line under the balance helps with the amount: it tells while typing what submitting would
+ * refuse, and its button fills in the whole balance of the account reply. It is given that balance
+ * by _processData and loses it once a withdrawal has gone out, as the figure is then out of date.
  */
 #include "wallet/QORWithdrawalsViewController.h"
 
@@ -25,12 +28,112 @@
 #include "wallet/QORWithdrawalsRecordController.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 using namespace LVWalletWidgets;
 
 namespace {
 
 const QString kNetworkFailure = QStringLiteral("网络不给力");
+// Said by the hint while typing and by the toast on submit.
+const QString kMalformedAmount = QStringLiteral("请输入正确的提现金额");
+const QString kAssistRowName = QStringLiteral("withdrawalAmountAssistRow");
+
+// The line under the balance: on the left what is wrong with the amount as it stands in the field,
+// on the right the button that fills in the whole balance. The limit is the balance of the form's
+// own account reply, the one _submit compares with, not the one the wallet handed over.
+class AmountAssistRow : public QWidget
+{
+public:
+    AmountAssistRow(TextField *field, QWidget *parent) : QWidget(parent), m_field(field)
+    {
+        setObjectName(kAssistRowName);
+        m_hint = Labels::make(this, QString(), Fonts::system(12), helpOrange);
+        m_fillAll = new Button(this);
+        m_fillAll->setTitle(QStringLiteral("全部提现"));
+        m_fillAll->setFont(Fonts::system(13));
+        m_fillAll->setTitleColor(helpOrange);
+        m_fillAll->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_fillAll, &QAbstractButton::clicked, this, [this] { fillWholeBalance(); });
+        // Also fires for setText() and clear(), so the hint follows changes made by code.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The balance in cents, or none while it is not known. A negative one allows as little as zero.
+    void setLimit(std::optional<qint64> cents)
+    {
+        m_limit = cents;
+        if (m_limit && *m_limit < 0)
+            m_limit = 0;
+        refresh();
+    }
+
+    // Locked while the submit button is off: the amount is not to be filled in then.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int buttonWidth = m_fillAll->sizeHint().width();
+        m_fillAll->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
+        m_hint->setGeometry(0, 0, width() - buttonWidth - 8, height());
+    }
+
+private:
+    void refresh()
+    {
+        // Without a positive balance there is nothing to fill in, so the button is not offered.
+        m_fillAll->setVisible(m_limit.value_or(0) > 0);
+        m_fillAll->setEnabled(!m_locked);
+        m_hint->setText(hintFor(m_field->text()));
+    }
+
+    void fillWholeBalance()
+    {
+        // Worked: 1000 cents become "10.00", which parses back to 1000 cents and passes _submit.
+        if (m_limit)
+            m_field->setText(Money::display(*m_limit));
+    }
+
+    QString hintFor(const QString &typed) const
+    {
+        const Money::Typed amount = Money::parseTyped(typed);
+        // Nothing usable yet: an empty field, or a "0" that may become "0.5".
+        if (amount.error == Money::TypedError::Missing)
+            return QString();
+        if (amount.error == Money::TypedError::Malformed) {
+            // "12." is on its way to "12.5"; submitting it as it is still gets the toast.
+            if (typed.trimmed().endsWith(QLatin1Char('.')))
+                return QString();
+            return kMalformedAmount;
+        }
+        // The same comparison as in _submit: the whole balance itself is fine.
+        if (m_limit && amount.cents > *m_limit)
+            return QStringLiteral("最多可提现%1元").arg(Money::display(*m_limit));
+        return QString();
+    }
+
+    TextField *m_field;
+    QLabel *m_hint = nullptr;
+    Button *m_fillAll = nullptr;
+    std::optional<qint64> m_limit;
+    bool m_locked = false;
+};
+
+// The form's row, made by _customWidget. The class has no meta object of its own, so it is looked up
+// by name as a plain widget.
+AmountAssistRow *assistRow(QWidget *page)
+{
+    return static_cast<AmountAssistRow *>(page->findChild<QWidget *>(kAssistRowName));
+}
 
 } // namespace
 
@@ -110,6 +213,10 @@
         Labels::make(page, QStringLiteral("可提现余额：%1元").arg(m_balance ? Money::display(*m_balance) : QString()), Fonts::system(13), grey);
     m_balanceLabel->setGeometry(15, 118, width - 30, 24);
 
+    // Fills the gap between the balance, which ends at y 142, and the submit button at y 172.
+    auto *assist = new AmountAssistRow(m_amountFiled, page);
+    assist->setGeometry(15, 142, width - 30, 30);
+
     m_submitButton = filledButton(page, QStringLiteral("确认提现"), brand, 5);
     m_submitButton->setGeometry(15, 172, width - 30, 44);
     connect(m_submitButton, &QAbstractButton::clicked, this, &QORWithdrawalsViewController::_submit);
@@ -123,6 +230,7 @@
         m_sent = false;
         m_submitting = false;
         m_submitButton->setEnabled(true);
+        assistRow(view())->setLocked(false);
     }
 }
 
@@ -161,7 +269,10 @@
 {
     m_dataDict = account;
     // This balance is what _submit compares the typed amount with.
-    m_accountBalance = Money::fromJsonOrZero(account.value(QStringLiteral("account_balance")));
+    const std::optional<qint64> readBalance = Money::fromJson(account.value(QStringLiteral("account_balance")));
+    m_accountBalance = readBalance.value_or(0);
+    // A missing or unreadable balance stays unknown here, so that the row names no limit of 0.00.
+    assistRow(view())->setLimit(readBalance);
     const qint64 kind = LVWalletRules::integer(account.value(QStringLiteral("withdraw_type")));
     const auto show = [this, &account](const char *key, const QString &kindText) {
         m_countField->setText(LVWalletRules::text(account.value(QLatin1String(key))));
@@ -190,11 +301,11 @@
         return;
     }
     if (amount.error == Money::TypedError::Malformed) {
-        HUD::showInfo(QStringLiteral("请输入正确的提现金额"));
+        HUD::showInfo(kMalformedAmount);
         return;
     }
     // An amount equal to the balance passes: with a balance of 1000 cents, 10.00 goes through and
-    // 10.01 shows 余额不足.
+    // 10.01 shows 余额不足. AmountAssistRow::hintFor compares the same way while typing.
     if (amount.cents > m_accountBalance) {
         HUD::showInfo(QStringLiteral("余额不足"));
         return;
@@ -202,6 +313,7 @@
     // No spinner while it runs; the disabled button keeps it to one request.
     m_submitting = true;
     m_submitButton->setEnabled(false);
+    assistRow(view())->setLocked(true);
     QPointer<QORWithdrawalsViewController> self(this);
     // The parsed text is what gets sent, not the cent value.
     QORHTTPSessionManager::defaultManager()->startedCashingOutRequestWithAmount(
@@ -215,10 +327,13 @@
                 // Success leaves m_submitting true and the button disabled; only viewWillAppear
                 // undoes that, through m_sent.
                 self->m_amountFiled->clear();
+                // The balance was read before this withdrawal, so it is not offered again.
+                assistRow(self->view())->setLimit(std::nullopt);
                 self->_pushToApplySuccessController();
                 return;
             }
             // A rejected or failed request unlocks the form at once so the user can retry.
+            assistRow(self->view())->setLocked(false);
             self->m_submitting = false;
             self->m_submitButton->setEnabled(true);
             HUD::showInfo(LVReply::message(reply, kNetworkFailure));
@@ -226,6 +341,7 @@
         [self](const HTTPError &) {
             if (!self)
                 return;
+            assistRow(self->view())->setLocked(false);
             self->m_submitting = false;
             self->m_submitButton->setEnabled(true);
             HUD::showInfo(kNetworkFailure);
